The run test with the real calculator is meant to show what a stop inside a fixed block leaves in the saved file. Today it checks that file only by its number of blocks and values and by the end of the partial block. A wrong level, start time, remark, value record, stop time or Leq maximum in the file would go unnoticed. Please make the test compare these with the record that was saved. When saving or loading fails, the test should also give the reason, since the file is what the user keeps.

The test stops a measurement in timed mode, expects the controller to be idle, and later loads the saved file into a second record called `loaded`. From that second record it reads three things: `GetNumBlocks()` must be 2, `GetWerteAnzahl()` must equal `values`, and the `ende` of block 1 must equal `stopAt`. Everything else that comes back from the file is ignored.

That is thin for a test whose opening comment promises to cover what the stop leaves in the record and in the file. Counts show that the lists have the right length, and one end time shows that the last block is roughly the right one. Neither says anything about the levels, which are the reason for saving a measurement at all. Block 0 is not read back from the file, and no value record is either.

Two inputs make the gap concrete. Suppose the partial block has a `leq` of 93.98 in the record but comes back from the file as 96.99, with the right `ende`. Under the present lines the count is 2, the end time matches and the test passes. Under the new lines `expectSameBlock` compares 96.99 with 93.98 and fails. Now suppose the third value record comes back with a `TimeStamp` of 0. Today the test still passes, because only the number of values is looked at. With the new loop the time comparison fails, and the trace says "value 2", since the index counts from 0.

I want the file compared with the record, not with the calculated levels a second time. The test already holds `full` and `partial` as read from the running record, so the file only has to agree with them. A difference then points at saving or loading and not at the calculator. It also means that I can use exact equality. `TBlockDaten7` and `TSaveIT6` have the byte layout of the measurement file, so a double goes out and comes back with the same bits, and a tolerance would only hide an error.

I put the comparisons into two small helpers beside `sineLeq`, one for a block and one for a value. The block helper is called twice, for the full and for the partial block, and writing its four checks out for both would bury the purpose of the test. A byte comparison of whole records would be shorter, but it would also compare padding and the bytes behind the remark's characters, which the file code zeroes, and a failure would not name the field. The fields of these records may sit at unaligned offsets and gtest macros bind references, so the helpers read each number with a unary plus, as the test already does for `loadedPartial.ende`.

The value helper covers the time and the three levels. I leave `id` out, because whether the loader keeps the stored number or assigns its own still has to be checked, and this test should not settle that by accident. The stop time and `maxLeqVal` belong to the header and not to the lists, so they get one check each. The stop time is compared with `stopAt`. The maximum is compared with the one the running record gives.

The two count checks on the loaded record become `ASSERT_EQ`. They expect the same numbers as before, but the lines after them now index into both lists. With a short value list, `GetWert` returns its invalid value outside the list, and the loop would add a row of misleading failures after the real one. Stopping at the wrong count keeps the output to the one message that matters. The existing check on the partial block's `ende` stays as it is.

Failures of the file itself should explain themselves too. `LoadFromFile` takes an optional string for the reason, and the test does not pass one, so a failed load shows only an unexpected result code. I pass `whyFailed` and stream it into the assertion. One step earlier, right after the controller is idle, I assert `LastSave()` and stream its error, in the way the rig reports a failed start. A save that did not work is then reported as such, and not later as a load of a missing or incomplete file.

Nothing outside this test has to change, because the accessors and the reason parameter are already declared. The file needs `<string>` for the reason and for the trace text, and the opening comment should say that the loaded file is compared with the record. The additional work is one pass over a short list of values, so the running time is still probably dominated by the simulated signal. What the test pins down afterwards is that the saved file gives back both blocks, the times and levels of the values, the stop time and the Leq maximum as the record holds them.

@@ -1,9 +1,11 @@
 // The run controller on the real level calculator, driven pass by pass on the virtual clock:
-// what a stop in the middle of a fixed block leaves in the record and in the file.
+// what a stop in the middle of a fixed block leaves in the record, and that the saved file gives
+// the same blocks, values, stop time and Leq maximum back when it is loaded.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/DzmFile.h"
 #include "data/DzmImage.h"
@@ -22,6 +24,22 @@
 
 constexpr double kMillisecond = 1.0 / 86'400'000.0;
 
+// The file stores the doubles of a record bit for bit, so what is loaded equals what was saved
+// exactly; the unary plus reads the packed fields by value.
+void expectSameBlock(const TBlockDaten7& fromFile, const TBlockDaten7& inRecord) {
+    EXPECT_EQ(+fromFile.start, +inRecord.start);
+    EXPECT_EQ(+fromFile.ende, +inRecord.ende);
+    EXPECT_EQ(+fromFile.leq, +inRecord.leq);
+    EXPECT_EQ(fromFile.remark.str(), inRecord.remark.str());
+}
+
+void expectSameValue(const TSaveIT6& fromFile, const TSaveIT6& inRecord) {
+    EXPECT_EQ(+fromFile.TimeStamp, +inRecord.TimeStamp);
+    EXPECT_EQ(+fromFile.leq, +inRecord.leq);
+    EXPECT_EQ(+fromFile.LeqK, +inRecord.LeqK);
+    EXPECT_EQ(+fromFile.Peak, +inRecord.Peak);
+}
+
 TEST(RunWithEngine, AStopDuringAFixedBlockStoresThePartialBlockEndingAtTheStop) {
     RunControllerRig rig(EngineKind::Real);
     TDZPreset oneMinuteBlocks = dinPreset();
@@ -36,6 +54,7 @@
     ASSERT_EQ(stopAt, eveningAt(1, 30));
     rig.controller.StopMessung(StopMode::Timed);
     ASSERT_EQ(rig.controller.Phase(), RunPhase::Idle);
+    ASSERT_TRUE(rig.controller.LastSave()) << rig.controller.LastSave().error();
 
     ASSERT_EQ(rig.running.GetNumBlocks(), 2);
     TBlockDaten7 full, partial;
@@ -67,13 +86,24 @@
 
     TDaten loaded(rig.clock);
     ScriptedFileDialogs dialogs;
-    ASSERT_EQ(LoadFromFile(loaded, rig.running.GetSaveName(), LoadMode::Full, dialogs),
-              LoadResult::Succeeded);
-    EXPECT_EQ(loaded.GetNumBlocks(), 2);
-    EXPECT_EQ(loaded.GetWerteAnzahl(), values);
-    TBlockDaten7 loadedPartial;
+    std::string whyFailed;
+    ASSERT_EQ(LoadFromFile(loaded, rig.running.GetSaveName(), LoadMode::Full, dialogs, &whyFailed),
+              LoadResult::Succeeded)
+        << whyFailed;
+    ASSERT_EQ(loaded.GetNumBlocks(), 2);
+    ASSERT_EQ(loaded.GetWerteAnzahl(), values);
+    TBlockDaten7 loadedFull, loadedPartial;
+    ASSERT_TRUE(loaded.GetBlock(0, loadedFull));
     ASSERT_TRUE(loaded.GetBlock(1, loadedPartial));
     EXPECT_EQ(+loadedPartial.ende, stopAt);
+    expectSameBlock(loadedFull, full);
+    expectSameBlock(loadedPartial, partial);
+    for (int i = 0; i < values; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectSameValue(loaded.GetWert(i), rig.running.GetWert(i));
+    }
+    EXPECT_EQ(loaded.GetStopTime(), stopAt);
+    EXPECT_EQ(+loaded.GetMaxData().maxLeqVal, +rig.running.GetMaxData().maxLeqVal);
 }
 
 }  // namespace
